A setting should read back the same before and after a save and reload, and today that fails in two cases. Keys and string values that are not valid UTF-8 stay raw in memory, while the file gets replacement characters. After a reload the string differs, the key is no longer found under the bytes the caller passes, and two such keys can collapse into one. Separately, GetFloat returns the fallback for a stored largest finite float, positive or negative. Both cases should read back consistently, without changing results for valid UTF-8 or the way settings are written.

The store makes a simple promise: what a setter accepts, the matching getter returns, in this run and in the next one. I find two places where the present code breaks that promise. One concerns text that is not valid UTF-8, and the other concerns the two floats at the ends of the range. Both have the same cause, because the value given to the setter and the form that goes through the file are treated as equal when they are not.

For text, Save calls dump with Json::error_handler_t::replace, so a malformed byte sequence is written as U+FFFD instead of raising an exception. That is a sensible choice for the file. However, SetString wraps the raw bytes in a Json value, and Store uses the raw key as the object key. The conversion therefore happens only on the way out, and m_values never learns about it.

Take SetString with the key "Name" and a value made of the letter a followed by the byte 0xFF. Under the present lines, GetString returns those two bytes until the process ends. The file holds the letter a followed by U+FFFD, so the next run reads four bytes. Under the new lines, the four-byte form is what goes into m_values, and GetString gives the same answer in both runs.

Keys are the worse half of this problem. If a key is the letter a followed by 0xFF, the file stores it as a followed by U+FFFD. After a reload, Find looks for the raw bytes and finds nothing, so the setting is effectively lost although its value is still in the file. Such keys can arise without anyone writing odd literals: the sound extension, for example, builds its keys from a sound group name.

Two keys can also collide. A key ending in 0xFF and an otherwise equal key ending in 0xFE are separate entries in m_values today, yet dump writes both under the same name. The file then has a duplicate member, and a reload can keep only one of them. With the new lines, both spellings lead to one entry from the start, so the later setter replaces the earlier value, as it does for any repeated key.

I want the conversion to happen where text enters the store, and I considered doing it inside Save instead. Rewriting m_values at save time would make the memory agree with the file, but a value would then change under the caller at the moment of saving, and lookups with the raw key would start to fail within the same run. Rejecting malformed text is no better, because the setters return nothing and a string that is saved today would be dropped.

Every path that uses a key must apply the same conversion, otherwise the fix only moves the problem. Store needs it for writing, Find needs it for the getters, and RemoveSetting needs it because it searches m_values itself. A caller can then keep passing its raw key, before or after a reload, and reach the same entry. SetString converts its value as well. The fallback given to GetString is never stored, so it needs no conversion.

The shortest way to convert would be to dump a string with the replace handler and parse the result again. I decide against it because Find runs on every lookup, and that route builds several temporary objects even for a plain ASCII key. StoredText instead scans the text and returns the caller's own view when it is well formed. It fills the buffer only when something has to be replaced, so the normal lookup costs one pass over a short key.

Writing the scan by hand means that it has to agree with the library on how many replacement characters a damaged sequence gets, or the file contents would change. The library puts one U+FFFD for each longest beginning of a character that is cut off or broken, and it then reads the offending byte again on its own. NextUtf8 follows the same rule: when a continuation byte is missing or wrong, it reports only the bytes before that position as the bad step.

The bounds on the second byte matter here. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. Ordinary non-ASCII text such as "第1关" passes all of these checks and is stored byte for byte as before.

The float case comes from the range check in GetFloat. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e+38. Read as a double, that decimal lies slightly above the exact float. The conversion for writing ends in from_chars into a double, so the stored number is probably this slightly larger one. The present comparison with numeric_limits<float>::max() then fails, and GetFloat returns the fallback, 0 by default, even before any reload.

I could make the setter store the exact double for this one value, but files that already contain 3.4028235e+38 would still read as the fallback, and the written text would change. Correcting the reading side covers old and new files alike. DoubleAsFloat accepts magnitudes below 0x1.ffffffp127, which is halfway between the largest float and the next step, and for those above the largest float it returns the largest float with the right sign. It never casts a double outside the range, since that conversion is undefined. A number such as 1e39 still gives the fallback.

The existing dump call stays exactly as it is. Once the setters convert their text, and assuming that ParseJson refuses malformed UTF-8 as the library's parser does, the replace handler should have nothing left to do. I still keep it, because without it an unexpected byte would turn a save into an exception. Its comment has to change, since it presents replacement at save time as the normal course, and the comment at the top should state the new rule about text.

Tests should store a malformed string and compare GetString before and after a reload, expecting U+FFFD both times. They should do the same for a malformed key with HasSetting and RemoveSetting, and check that keys ending in 0xFF and 0xFE count as one setting. A truncated character at the end of a string is worth its own case, with exactly one replacement expected. For floats, both signs of the largest value should round-trip, while 1e39 in a hand-written file should still return the fallback.

@@ -4,14 +4,20 @@
  * shutdown saves only when that mark is set. The value in memory is an object at all times, since
  * key lookups and inserts depend on it, so loading rejects any other JSON. A damaged file that
  * could not be moved aside blocks the save at shutdown, but an explicit save still replaces it.
+ *
+ * A setting reads the same before and after a reload. JSON text is UTF-8, so keys and string values
+ * that are not are converted when they come in, not when they are written: the store holds what the
+ * file will give back, and a lookup converts its key in the same way.
  */
 #include "appfw/setting/SettingComponent.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +45,80 @@
   double parsed = 0.0;
   std::from_chars(text, end, parsed);
   return parsed;
+}
+
+// The float that a stored number stands for; nothing when it is too large for any float. The
+// shortest decimal form of the largest float, 3.4028235e+38, is a little above that float when read
+// as a double, so numbers that round to the largest float count as that float.
+std::optional<float> DoubleAsFloat(double value) {
+  constexpr float Largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128, where the next float would be.
+  constexpr double Limit = 0x1.ffffffp127;
+  const double size = std::fabs(value);
+  if (size <= static_cast<double>(Largest)) return static_cast<float>(value);
+  // Not a cast: converting a double outside the float range is undefined.
+  if (size < Limit) return value < 0.0 ? -Largest : Largest;
+  return std::nullopt;
+}
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8.
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;          // they form one character
+};
+
+// The step at the start of `text`, which must not be empty. A character that is cut off or broken
+// covers the bytes that were right so far; the byte that broke it starts the next step. This is
+// how the JSON writer groups such bytes too, so both give the same number of replacements.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as the file gives it back after a save. Valid UTF-8 is returned as it is, without a copy;
+// otherwise the converted text is put into `buffer` and the result refers to that.
+std::string_view StoredText(std::string_view text, std::string& buffer) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const Utf8Step step = NextUtf8(text.substr(done));
+    if (!step.valid) break;
+    done += step.length;
+  }
+  if (done == text.size()) return text;
+  buffer.assign(text.substr(0, done));
+  while (done < text.size()) {
+    const Utf8Step step = NextUtf8(text.substr(done));
+    buffer += step.valid ? text.substr(done, step.length) : ReplacementCharacter;
+    done += step.length;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -90,7 +170,8 @@
 
 bool SettingComponent::Save() {
   const fs::path file = FilePath();
-  // Text that is not valid UTF-8 is written with replacement characters rather than failing.
+  // Keys and strings were made valid UTF-8 when they were stored (see StoredText). The replace
+  // handler is only a safeguard: without it, dump would throw on a bad byte.
   const std::string text = m_values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   const engine::FileReplaceResult result = engine::ReplaceFile(file, text);
   if (!result) {
@@ -114,7 +195,8 @@
 }
 
 void SettingComponent::RemoveSetting(std::string_view key) {
-  const auto it = m_values.find(key);
+  std::string buffer;
+  const auto it = m_values.find(StoredText(key, buffer));
   if (it == m_values.end()) return;
   m_values.erase(it);
   m_dirty = true;
@@ -163,10 +245,8 @@
 float SettingComponent::GetFloat(std::string_view key, float fallback) const {
   const Json* value = Find(key);
   if (value == nullptr || !value->is_number_float()) return fallback;
-  const double raw = value->get<double>();
-  // A hand-written number beyond the float range has no float form (converting it is undefined).
-  if (!(std::fabs(raw) <= static_cast<double>(std::numeric_limits<float>::max()))) return fallback;
-  return static_cast<float>(raw);
+  // A hand-written number beyond the float range has no float form.
+  return DoubleAsFloat(value->get<double>()).value_or(fallback);
 }
 
 void SettingComponent::SetFloat(std::string_view key, float value) {
@@ -187,20 +267,25 @@
 }
 
 void SettingComponent::SetString(std::string_view key, std::string_view value) {
-  Store(key, Json(std::string(value)));
+  // Converted here rather than by Save, so that GetString gives the same text before and after a
+  // reload.
+  std::string buffer;
+  Store(key, Json(std::string(StoredText(value, buffer))));
 }
 
 // The pointer refers into m_values and is good only until the store next changes; the getters copy
 // from it at once.
 const Json* SettingComponent::Find(std::string_view key) const {
-  const auto it = m_values.find(key);
+  std::string buffer;
+  const auto it = m_values.find(StoredText(key, buffer));
   return it == m_values.end() ? nullptr : &*it;
 }
 
-// Adds a new key or replaces the old value whatever its type. m_dirty is set even when the value
-// stays the same.
+// Adds a new key or replaces the old value whatever its type. Keys that the file could not tell
+// apart are one key here as well. m_dirty is set even when the value stays the same.
 void SettingComponent::Store(std::string_view key, Json value) {
-  m_values[std::string(key)] = std::move(value);
+  std::string buffer;
+  m_values[std::string(StoredText(key, buffer))] = std::move(value);
   m_dirty = true;
 }
 
